On Windows, a finished output is lost if a virus scanner or indexer holds the temporary or destination file at the moment of the final move, because one refusal fails the run. Tolerate such brief holds for up to about half a second, then report the system's error as today.

At the end, rename_temporary calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING, and any failure goes straight to set_errno_from_last_error and return false. On Windows that single call is fragile. Scanners and indexers tend to open a file just after it has been written and closed, and while they hold it the move can be refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The hold usually ends within milliseconds, but by then commit() has already reported failure and all the packing or unpacking work is wasted.

I want the move itself to be patient, so I put the loop in a helper, move_over, which rename_temporary calls. Repeating commit() from outside would not work as well, because move_into_place closes the stream before the rename and only the rename is worth repeating. I retry on just those two error codes. A missing file or a full disk does not clear by waiting, so other errors return at once. ERROR_ACCESS_DENIED can also mean a lasting refusal, and the two cases cannot be told apart by the code, so the wait has to stay short: 10 attempts with 50 ms between them, which is about 450 ms of pauses.

Suppose a scanner holds the destination for 120 ms. Today the first MoveFileExW fails and rename_temporary returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. If the file is held for good, the result is still false with errno taken from the last error, only about half a second later. No call but GetLastError comes between the last failed move and the return from move_over, so GetLastError still holds that move's error for set_errno_from_last_error.

Abandoning an output with keep_partial also goes through rename_temporary, so salvaging a partial result gets the same patience. After a commit that failed on a held file, that can mean a second wait, which I accept. A test should hold the destination without delete sharing, release it after about 100 ms and expect the commit to succeed. A second test should keep it held and expect failure with errno set and the old contents intact.

@@ -57,6 +57,27 @@
     return false;
   }
   return true;
+}
+
+// How often the move to the final name is tried while another program (a
+// virus scanner, an indexer) holds one of the files, and the pause between.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Moves @p from over @p to, waiting a little for a file that is held; false
+// (the system's last error set) when the move fails for good.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == MOVE_ATTEMPTS) {
+      return false;
+    }
+    Sleep(MOVE_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -212,7 +233,7 @@
       return false;
     }
   }
-  if (MoveFileExW(temporary.c_str(), wide_path(final_path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (move_over(temporary, wide_path(final_path_))) {
     return true;
   }
   set_errno_from_last_error();
